The structure layouts and module interfaces behind our library tests are typed by hand, and nothing checks them. A wrong offset, length or record size, a name entered twice, or a parameter with an unknown structure shows up later as a puzzling failure or not at all. I want such mistakes reported on first use, together, naming the entry and, for a wrong number, the expected value. A test that asks for a structure, field, module, parameter or table that does not exist should be told which names do exist. Exception types must stay as they are.

The two hand-written tables are what the tests measure the library against, so a misprint in them is worse than one in an ordinary test. In the present lines, `layouts()` and `interfaces()` each initialise a function-local static map straight from a braced list and return it. Nothing between the typed numbers and the first use asks whether those numbers agree with each other.

They do carry enough redundancy to be checked. Each field states its length and its offset, and each record states its size, so the end of one field predicts the start of the next. The present comment gives an example of the one kind of exception: `PARAMETER` ends at 502 and `ROW` starts at 504, because an integer needs a 4-byte boundary. The rule is therefore that a field starts where the previous one ends, rounded up to 4 for `TYPINT`. The record size is the last end, rounded up to the strictest alignment in the record.

Take `MESSAGE` in `BAPIRET2`, with length 220 at offset 24, followed by `LOG_NO` at 244. Suppose someone types 202 for the length. Today the map is built without complaint, and the first sign is probably a text comparison that fails somewhere else. With the check, the first use of the table throws and the message holds the line "BAPIRET2.LOG_NO: offset 244, expected 226", since 24 plus 202 is 226. The report points one field past the misprint, which is close enough to find it.

After a mismatch, the walk could continue from the expected offset or from the written one. I continue from the written offset. If it continued from the expected one, a single wrong length would shift every later field and bury the cause under a column of complaints. From the written offset, a wrong length yields at most two lines, and so does a wrong offset: the field itself and its neighbour, or the record size after the last field.

The obvious alternative is to drop the offsets from the table and compute them. I don't want that, because the written offsets are a second, independent statement of the layout, and the tests compare the library's bytes against them. Computing them would make the table shorter but would remove the very value that a misprint contradicts. Keeping them and checking them retains both.

Some lengths are fixed by their type: 8 for `TYPDATE`, 6 for `TYPTIME` and 4 for `TYPINT`. Character and digit fields may have any length except 0. A type code outside the five used here is reported as unknown. These checks catch a `D` typed where a `C` of any length other than 8 was meant, which the offsets alone can't reveal.

Duplicate keys need care. A `std::map` built from a braced list keeps the first entry for a key and silently ignores a second, so by the time the map exists the evidence is gone. For that reason the checking functions take the `std::initializer_list` itself, with the same pair type the map already uses, and build the map while watching the result of `insert`. The table rows don't need to change; only the lines that open and close each table do.

The interface table gets its own rules. Each slot that names a structure must name one that has a layout, a table slot must have a structure, and an elementary slot must be `TYPC` or `TYPINT` with a sensible length. A name may appear only once across the exporting, importing and table lists of a module. The tests reach a module's parameters by name and rely on no name being used in both directions, so a repeat would probably make two slots share one value. Since this check looks up structures through `layouts()`, a broken layout table is reported first.

I collect the problems of a table and throw them in one `std::runtime_error`, so one run shows all that was found. Because the throw happens while the static is being initialised, the map is never considered built, and the next use repeats the check and throws the same message. No test can slip past on a half-trusted table. The cost when everything is in order is one pass over a few hundred fields per process, which doesn't matter.

The second half is lookup by name. `layout` and `interface_of` use `at`, as do the `text`, `integer` and `record` accessors of `FullCall`, and the standard library's `std::out_of_range` doesn't say which key was missing. For a `FullCall` on `BAPI_SYSTEM_ALERT_GETDETAILS`, `text("GET_ACTIV")` today throws a generic message. Afterwards it reads "BAPI_SYSTEM_ALERT_GETDETAILS has no text GET_ACTIV; known: EXTERNAL_USER_NAME, GET_ACTIVE, GET_HISTORY". Asking for a record through `text` becomes equally plain, because the listed names are those of that kind only.

A shared `entry_named` helper does this for the maps and still throws `std::out_of_range`. `Layout::field` and `FullCall::table` keep `std::runtime_error`, and their messages gain the list of names. Anything that catches by type keeps working. A test that compares the complete text of one of these messages would notice the difference, but I think such a test is unlikely.

`Layout::field` has one complication: a `Layout` doesn't store its own name, and adding a member would change the declared struct. On the failure path it can find itself by address among the entries of `layouts()`, since `layout` returns references into that map. A copied `Layout` isn't found that way and gets the message without the structure name, which is still correct. The successful path stays the same linear search. `structure_names` and `module_names` contain the same key-collecting loop that the error text needs, so one small helper can serve all of them in the same sorted order.

Before relying on the rule I worked through the existing entries by hand. The ones with padding are the interesting ones, and the last one, `BAPIALDATA`, is typical of the rest: `VALUE` occupies 0 to 4, `SEVERITY` starts at 4 and ends at 8, and the size is 8. Had the size been typed as 6, the report would say "BAPIALDATA: size 6, expected 8". Records without an integer have alignment 1, so an odd size remains valid for them.

The checks can't catch everything: two swapped names of equal length and type still add up, and only the comparison with the library reveals those. For tests, the table checks run by themselves whenever the tables are used, so the existing suite exercises the passing path. What is worth pinning down is the lookup side: an unknown structure gives `std::out_of_range` with the requested name in its text, an unknown field gives `std::runtime_error` naming the structure, and a module without tables says that there are none.

@@ -5,15 +5,22 @@
  * Tables build null-terminated RFC_PARAMETER and RFC_TABLE arrays whose name strings they own, and
  * call, send and receive pass those arrays to RfcCall and RfcReceive. FullCall derives every
  * parameter and table of a module from interfaces() and runs the send and receive pair itself.
+ * The hand-written layouts and interfaces are checked for misprints when they are first used, and
+ * a lookup by an unknown name throws a message that lists the known ones.
  * SimTest gives each test a fresh working directory, so the landscape, trace and call-log files
  * are all read relative to it.
  */
 #include "rfc_client.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "environment_variable.h"
 #include "platform/program_location.h"
@@ -27,13 +34,112 @@
 // lines.
 constexpr unsigned C = TYPC, D = TYPDATE, T = TYPTIME, N = TYPNUM, I = TYPINT;
 
+// Collects what is wrong in one of the hand-written tables below and throws it as one exception,
+// so a single run names all the misprints found and not just the first.
+class Problems {
+ public:
+  explicit Problems(const std::string& table) : text_("mistakes in the table of " + table + ":") {}
+
+  // `where` is the entry at fault, such as BAPIRET2 or BAPIRET2.ROW.
+  void add(const std::string& where, const std::string& what) {
+    text_ += "\n  " + where + ": " + what;
+    found_ = true;
+  }
+
+  // Reports a number of the table that differs from the one the rest of the entry calls for.
+  void compare(const std::string& where, const std::string& what, unsigned written, unsigned expected) {
+    if (written == expected) return;
+    add(where, what + " " + std::to_string(written) + ", expected " + std::to_string(expected));
+  }
+
+  void throw_if_any() const {
+    if (found_) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// Bytes of a value whose type fixes them, or 0 for the types that come in any length.
+unsigned fixed_length(unsigned type) {
+  switch (type) {
+    case TYPDATE:
+      return 8;
+    case TYPTIME:
+      return 6;
+    case TYPINT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Checks that an elementary type code is one in use and that the length suits it.
+void check_value(const std::string& where, unsigned type, unsigned length, Problems& problems) {
+  const unsigned fixed = fixed_length(type);
+  if (fixed != 0) {
+    problems.compare(where, "length", length, fixed);
+  } else if (type != TYPC && type != TYPNUM) {
+    problems.add(where, "unknown type code " + std::to_string(type));
+  } else if (length == 0) {
+    problems.add(where, "length 0");
+  }
+}
+
+// The first multiple of alignment that is not below offset.
+unsigned aligned(unsigned offset, unsigned alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Checks that the lengths, offsets and size of one record agree: a field starts where the previous
+// one ends, integers start on a 4-byte boundary, and the size is rounded up to the strictest
+// alignment of the fields.
+void check_layout(const std::string& structure, const Layout& record, Problems& problems) {
+  if (record.fields.empty()) problems.add(structure, "no fields");
+  std::set<std::string> names;
+  unsigned end = 0, record_alignment = 1;
+  for (const Field& f : record.fields) {
+    const std::string where = structure + "." + f.name;
+    if (!names.insert(f.name).second) problems.add(where, "listed twice");
+    check_value(where, f.type, f.length, problems);
+    const unsigned alignment = f.type == TYPINT ? 4u : 1u;
+    problems.compare(where, "offset", f.offset, aligned(end, alignment));
+    record_alignment = std::max(record_alignment, alignment);
+    // Goes on from the written offset, so one misprint doesn't put every later field in the report.
+    end = f.offset + f.length;
+  }
+  problems.compare(structure, "size", record.size, aligned(end, record_alignment));
+}
+
+// Builds the map of a table from its rows. A map made directly from a braced list would ignore the
+// second of two rows with the same name; here it is reported.
+template <typename Entry>
+std::map<std::string, Entry> unique_entries(std::initializer_list<std::pair<const std::string, Entry>> rows,
+                                            Problems& problems) {
+  std::map<std::string, Entry> entries;
+  for (const auto& row : rows) {
+    if (!entries.insert(row).second) problems.add(row.first, "listed twice");
+  }
+  return entries;
+}
+
+std::map<std::string, Layout> checked_layouts(std::initializer_list<std::pair<const std::string, Layout>> rows) {
+  Problems problems("structure layouts");
+  for (const auto& [structure, record] : rows) check_layout(structure, record, problems);
+  std::map<std::string, Layout> entries = unique_entries(rows, problems);
+  problems.throw_if_any();
+  return entries;
+}
+
 // Field lists with the offsets and sizes of the SAP dictionary.
 const std::map<std::string, Layout>& layouts() {
-  // Each entry is a list of {name, type, length, offset} fields plus the record size, built once
-  // as a function-local static. Offsets are byte positions and need not follow on from the
-  // previous field. For example, BAPIRET2's PARAMETER ends at 470+32=502 but ROW starts at 504,
-  // leaving 2 padding bytes, and SYSTEM ends at 538+10=548, the record size.
-  static const std::map<std::string, Layout> all = {
+  // Each entry is a list of {name, type, length, offset} fields plus the record size, checked and
+  // built once as a function-local static. Offsets are byte positions and follow on from the
+  // previous field except for the padding before an integer. For example, BAPIRET2's PARAMETER
+  // ends at 470+32=502 but ROW starts at 504, leaving 2 padding bytes, and SYSTEM ends at
+  // 538+10=548, the record size.
+  static const std::map<std::string, Layout> all = checked_layouts({
       {"BAPIRET2",
        {{{"TYPE", C, 1, 0}, {"ID", C, 20, 1}, {"NUMBER", N, 3, 21}, {"MESSAGE", C, 220, 24},
          {"LOG_NO", C, 20, 244}, {"LOG_MSG_NO", N, 6, 264}, {"MESSAGE_V1", C, 50, 270},
@@ -110,8 +216,43 @@
         212}},
       {"BAPIALDATE", {{{"ALDATE", D, 8, 0}, {"ALTIME", T, 6, 8}}, 14}},
       {"BAPIALDATA", {{{"VALUE", I, 4, 0}, {"SEVERITY", I, 4, 4}}, 8}},
-  };
+  });
   return all;
+}
+
+// Checks one list of a module. `names` holds the names already met in the module's other lists,
+// because FullCall reaches parameters by name alone and needs them distinct.
+void check_slots(const std::string& module, const std::vector<Slot>& slots, bool is_table,
+                 std::set<std::string>& names, Problems& problems) {
+  for (const Slot& slot : slots) {
+    const std::string where = module + "." + slot.name;
+    if (!names.insert(slot.name).second) problems.add(where, "listed twice");
+    if (slot.structure != nullptr) {
+      if (layouts().count(slot.structure) == 0) {
+        problems.add(where, std::string("unknown structure ") + slot.structure);
+      }
+    } else if (is_table) {
+      problems.add(where, "table without a structure");
+    } else if (slot.type != TYPC && slot.type != TYPINT) {
+      problems.add(where, "type code " + std::to_string(slot.type) + ", expected TYPC or TYPINT");
+    } else {
+      check_value(where, slot.type, slot.length, problems);
+    }
+  }
+}
+
+std::map<std::string, Interface> checked_interfaces(
+    std::initializer_list<std::pair<const std::string, Interface>> rows) {
+  Problems problems("module interfaces");
+  for (const auto& [module, lists] : rows) {
+    std::set<std::string> names;
+    check_slots(module, lists.exporting, false, names, problems);
+    check_slots(module, lists.importing, false, names, problems);
+    check_slots(module, lists.tables, true, names, problems);
+  }
+  std::map<std::string, Interface> entries = unique_entries(rows, problems);
+  problems.throw_if_any();
+  return entries;
 }
 
 // Slot makers: c gives a TYPC value of the given length and i a 4-byte TYPINT. s names a structure
@@ -127,7 +268,7 @@
   static const Slot user = c("EXTERNAL_USER_NAME", 16), tid = s("TID", "BAPITID"), ret = s("RETURN", "BAPIRET2");
   // Each value is {exporting, importing, tables} in send order; an empty list means the module has
   // no parameters of that kind, as RFC_SYSTEM_INFO has only importing ones.
-  static const std::map<std::string, Interface> all = {
+  static const std::map<std::string, Interface> all = checked_interfaces({
       {"RFC_SYSTEM_INFO",
        {{},
         {i("CURRENT_RESOURCES"), c("DIALOG_USER_TYPE", 1), i("MAXIMAL_RESOURCES"), i("RECOMMENDED_DELAY"),
@@ -160,8 +301,33 @@
         {s("PROPERTIES", "BAPIALERT"), ret, tid, s("TIME", "BAPIALDATE"), s("VALUE", "BAPIALDATA"),
          s("XMI_EXT_MSG", "BAPIXMIEXT"), s("XMI_RAW_MSG", "BAPIXMIRAW")},
         {}}},
-  };
+  });
   return all;
+}
+
+// The names in a map, or in a list of pairs, that is keyed by name; in the container's own order.
+template <typename Entries>
+std::vector<std::string> keys(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// The end of a lookup error: the names that would have been found.
+std::string known_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "; there are none";
+  std::string text = "; known: ";
+  for (const std::string& name : names) text += (&name == &names.front() ? "" : ", ") + name;
+  return text;
+}
+
+// Like the map's at, including the std::out_of_range, but the message is `problem` followed by the
+// missing name and the known ones.
+template <typename Map>
+auto& entry_named(Map& entries, const std::string& name, const std::string& problem) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) throw std::out_of_range(problem + " " + name + known_names(keys(entries)));
+  return found->second;
 }
 
 // Takes the list by value and appends a value-initialized entry whose null name ends the list for
@@ -181,18 +347,22 @@
   for (const Field& f : fields) {
     if (name == f.name) return f;
   }
-  throw std::runtime_error("no field " + name);
-}
-
-// at throws std::out_of_range for a structure missing from the table.
-const Layout& layout(const std::string& name) { return layouts().at(name); }
+  // A layout doesn't hold its structure's name, but layout() hands out references into the table,
+  // so the address tells which entry this is. A copy is not found and goes unnamed.
+  std::string owner;
+  for (const auto& entry : layouts()) {
+    if (&entry.second == this) owner = entry.first + " has ";
+  }
+  std::vector<std::string> known;
+  for (const Field& f : fields) known.push_back(f.name);
+  throw std::runtime_error(owner + "no field " + name + known_names(known));
+}
+
+// Throws std::out_of_range for a structure missing from the table.
+const Layout& layout(const std::string& name) { return entry_named(layouts(), name, "no structure"); }
 
 // Names come out in the map's sorted key order, not in the order of the table above.
-std::vector<std::string> structure_names() {
-  std::vector<std::string> names;
-  for (const auto& entry : layouts()) names.push_back(entry.first);
-  return names;
-}
+std::vector<std::string> structure_names() { return keys(layouts()); }
 
 // Loads the library on the first call and binds each entry of kRfcEntryPoints into the static api;
 // later calls return the same api. If loading fails, library stays null, so the next call tries
@@ -365,14 +535,10 @@
   return outcome;
 }
 
-// at throws for a module name missing from the table.
-const Interface& interface_of(const std::string& module) { return interfaces().at(module); }
-
-std::vector<std::string> module_names() {
-  std::vector<std::string> names;
-  for (const auto& entry : interfaces()) names.push_back(entry.first);
-  return names;
-}
+// Throws std::out_of_range for a module name missing from the table.
+const Interface& interface_of(const std::string& module) { return entry_named(interfaces(), module, "no module"); }
+
+std::vector<std::string> module_names() { return keys(interfaces()); }
 
 // The terminated copies are temporaries that live until the end of the full expression, so both
 // arrays stay valid throughout RfcCall.
@@ -427,19 +593,28 @@
   for (const auto& [name, table] : tables_) rfc().ItDelete(table);
 }
 
-// These return references into the maps, so a test sets values in place before run; at throws for
-// a name not in the interface. A text should keep its length, because entries passes the string's
-// current size.
-std::string& FullCall::text(const std::string& name) { return texts_.at(name); }
-std::int32_t& FullCall::integer(const std::string& name) { return integers_.at(name); }
-Buffer& FullCall::record(const std::string& name) { return records_.at(name); }
+// These return references into the maps, so a test sets values in place before run. A name that is
+// not in the interface, or is there as another kind of value, throws std::out_of_range with the
+// module and its names of the kind asked for. A text should keep its length, because entries
+// passes the string's current size.
+std::string& FullCall::text(const std::string& name) {
+  return entry_named(texts_, name, module_ + " has no text");
+}
+
+std::int32_t& FullCall::integer(const std::string& name) {
+  return entry_named(integers_, name, module_ + " has no integer");
+}
+
+Buffer& FullCall::record(const std::string& name) {
+  return entry_named(records_, name, module_ + " has no record");
+}
 
 // Linear search in interface order; a missing name throws a message that includes the module.
 ITAB_H FullCall::table(const std::string& name) const {
   for (const auto& [table_name, table] : tables_) {
     if (table_name == name) return table;
   }
-  throw std::runtime_error(module_ + " has no table " + name);
+  throw std::runtime_error(module_ + " has no table " + name + known_names(keys(tables_)));
 }
 
 // Builds unterminated entries in slot order that point at this object's stored values, so a list
